Make snapshots and treeKey agree on volumes that ignore case. Today the walk can settle on "this volume tells case apart" from a folder whose names show nothing, and it keys roots before it has learnt anything about their volume. treeKey also leaves a name unfolded when its folder does not exist yet. As a result, one file can stand under two keys, and a lookup can miss an entry that is there. We want a snapshot keyed by what the whole walk learnt, roots included, and treeKey giving the same key for a path before and after its folder is made.

The tree is only useful if the key of an entry and the key treeKey gives for the same path are equal. The reliability checks depend on this: they build source and target keys with treeKey, some of them inside letter folders, and hold them against what snapshotTree returns. On a volume that tells case apart, both are the plain path and nothing can go wrong. On a volume that ignores case, I find three ways for them to drift apart.

The first is in collect. After learnCase it reads `facts().ignoresCase[status.st_dev]`, and operator[] on a std::map inserts false when the key is absent. learnCase can return without recording anything, for example when no name has an ASCII letter to swap and the folder's own name cannot be tried either. The read then turns "not known yet" into "tells case apart". Because learnCase starts with a count check on the same map, no later folder on that device is ever asked.

Take an exFAT volume mounted at /mnt/vol, holding only a folder 2024 with Photo.jpg in it, and snapshot /mnt/vol. The name 2024 has no case, and the parent /mnt is on another device, so learnCase returns with nothing learnt. The lookup stores false. Inside 2024, learnCase returns at once, and the file is keyed /mnt/vol/2024/Photo.jpg, although the volume would have found pHOTO.JPG and settled the question.

snapshotTree calls `treeKey(root)` for the first root right after facts is reset, so that root is always keyed as it is spelt. The same call fills folderKeys for the folders above the root while nothing is known, and those cached keys outlive the learning. With a root /mnt/vol/Run on the same volume, holding a.txt, the tree has /mnt/vol/Run/a.txt, while treeKey on that path after the walk answers /mnt/vol/run/a.txt. The comment in folded admits that roots are keyed too early and relies on them being made in lower case.

The third is in treeKey itself. It decides on the device of the folder by calling stat on it, and if the folder does not exist the name is left as it is. For /mnt/vol/new/Photo.jpg with new not made yet, the answer ends in Photo.jpg. Once the folder exists and a snapshot has seen it, the key ends in photo.jpg. A target worked out beforehand in a letter folder that is yet to be created would be looked up under the wrong key.

Replacing operator[] with a find would cure the first problem only halfway. Names met before the device shows its behaviour would still be keyed raw, and names met afterwards would be folded, so the keys would depend on readdir order. The real fault is that learning and keying happen in the same pass. I therefore split them: collect records what it meets, and the keys are made when the walk is over.

Each recorded entry carries its path, the TreeEntry and the index of its folder in the list, with -1 for a root. A folder is appended before its children, so its key is ready when theirs are made. A child's folder device is already in the folder's own entry, so this step needs no stat call per name. Roots go through treeKey, which now runs with everything learnt and fills folderKeys only then. In the /mnt/vol/Run example, both sides give /mnt/vol/run/a.txt.

I considered calling treeKey for every entry, which would make agreement trivial. It costs at least one stat per entry, though, and looks at the file system again after the walk. Using the recorded device avoids both, and the rule is the same: the folder's key, a slash, and the name, folded if the folder's device ignores case.

The per-device knowledge also needs a way to say "unknown". Three maps keyed by dev_t become one map to a struct with std::optional members, so an unset ignoresCase stays unset. learnCase becomes a function that returns an optional answer, and collect stores it and asks again in the next folder while it is empty. Keying reads it through a small const lookup that inserts nothing and counts a device that has shown nothing as telling case apart, which is how such a device ends up today. In the 2024 example, the second folder settles the device and the key becomes /mnt/vol/2024/photo.jpg.

Duplicates need care, because the guard in collect works on keys, which no longer exist at that point. I guard on the path instead, which still stops a nested root from being walked twice. Two roots that spell one folder differently are both walked, but their entries fall on the same keys, and emplace keeps the first. Today the two can appear in the tree under two keys, when the first one met is spelt with capitals. One side effect is that if the Unicode fallback joins two folders the volume holds apart, the contents of the second now appear under the shared key, whereas the present guard skips them whole.

For treeKey with a missing folder, I climb to the nearest folder above it that stat accepts and use its device. A folder that is created later lands on that device unless something is mounted there, so the key holds before and after. That standing folder is also what goes to volumeCaseFolding, which takes the folder whose volume it describes and would learn little from a path that does not exist.

In folded, the lowering of ASCII letters after the table's upper case must stay, but its stated reason goes stale, since the snapshot no longer keys anything early. The remaining reason is that an ASCII name in lower case is its own key under either folding, so a test can look for its lower-case paths as they stand. The visible difference for callers is limited to volumes that ignore case: a root spelt with capitals there now comes back folded, and loops over the snapshot see that spelling.

A test on a case-ignoring volume should pin four things: a root whose only entry is 2024 with Photo.jpg inside, a root with capitals in its own name, the same folder given as two roots in two spellings, and a treeKey taken before its folder is made and compared with the next snapshot. In each, every treeKey of a real path should be found in the tree. On an ordinary volume, the keys should equal the paths exactly. The first case matters most, because it fails today with nothing unusual in the setup beyond a folder named by a year.

@@ -12,21 +12,30 @@
 
 #include <QFile>
 #include <QHash>
+#include <QSet>
 #include <QString>
 
 #include <map>
+#include <optional>
 
 namespace {
 
-// What the walk learns of each device: whether it finds names under any case, and
-// whether it keeps mode bits and exact times at all (FAT, exFAT and NTFS do not).
+// What the walk learns of one device; each part is unset until it is known.
+struct Device
+{
+    // Whether it finds names under any case. Stays unset while no name has shown it.
+    std::optional<bool> ignoresCase;
+    // Whether it keeps mode bits and exact times at all (FAT, exFAT and NTFS do not).
+    std::optional<bool> keepsUnixMetadata;
+    // Which names it finds as one when it ignores case (exFAT and NTFS by their own
+    // tables, which the real-volume tests hold against the volumes).
+    std::optional<CaseFolding> caseFolding;
+};
+
 struct DeviceFacts
 {
-    std::map<dev_t, bool> ignoresCase;
-    std::map<dev_t, bool> keepsUnixMetadata;
-    // Which names a device that ignores case finds as one (exFAT and NTFS by their own
-    // tables, which the real-volume tests hold against the volumes).
-    std::map<dev_t, CaseFolding> caseFolding;
+    std::map<dev_t, Device> devices;
+    // Folder -> its key, as treeKey gave it with what is known of the devices.
     QHash<QByteArray, QByteArray> folderKeys;
 };
 
@@ -50,31 +59,29 @@
 
 QByteArray folded(const QByteArray &name, const QByteArray &folder, dev_t device)
 {
-    auto folding = facts().caseFolding.find(device);
-    if (folding == facts().caseFolding.end())
-        folding = facts().caseFolding.emplace(device, volumeCaseFolding(folder)).first;
-    // The table's upper case, its ASCII letters lowered again: a key as the other folding
-    // gives for the names made here in lower case, which are keyed before the walk has
-    // learnt whether their device ignores case (no table maps anything else to ASCII).
-    if (!folding->second.isUnicode())
-        return caseFolded(name, folding->second).toLower();
+    std::optional<CaseFolding> &folding = facts().devices[device].caseFolding;
+    if (!folding)
+        folding = volumeCaseFolding(folder);
+    // The table's upper case, its ASCII letters lowered again: an ASCII name in lower case
+    // is its own key, as with the other folding, so the tests can look for the paths they
+    // made in lower case as they stand (no table maps anything else to ASCII).
+    if (!folding->isUnicode())
+        return caseFolded(name, *folding).toLower();
     const QString text = QString::fromUtf8(name);
     return text.toUtf8() == name ? text.toCaseFolded().toUtf8() : name.toLower();
 }
 
-// Whether folder (on device) finds one of its names under the other case, when one of
-// them shows it.
-void learnCase(const QByteArray &folder, dev_t device, const QList<QByteArray> &names)
-{
-    if (facts().ignoresCase.count(device))
-        return;
+// Whether folder (on device) finds one of its names, or its parent finds its own, under
+// the other case. Nothing when none of them shows it: another folder of the device may.
+std::optional<bool> findsOtherCase(const QByteArray &folder, dev_t device,
+                                   const QList<QByteArray> &names)
+{
     for (const QByteArray &name : names) {
         const QByteArray other = swappedCase(name);
         if (other == name || names.contains(other))
             continue;
         struct stat status;
-        facts().ignoresCase[device] = ::lstat((folder + '/' + other).constData(), &status) == 0;
-        return;
+        return ::lstat((folder + '/' + other).constData(), &status) == 0;
     }
     // None of its names shows it (it may be empty): its own name in its parent may.
     const qsizetype slash = folder.lastIndexOf('/');
@@ -83,19 +90,17 @@
     const QByteArray other = swappedCase(name);
     struct stat status;
     if (other == name || ::stat(parent.constData(), &status) != 0 || status.st_dev != device)
-        return;
-    if (::lstat((parent + '/' + other).constData(), &status) != 0) {
-        facts().ignoresCase[device] = false;
-        return;
-    }
+        return std::nullopt;
+    if (::lstat((parent + '/' + other).constData(), &status) != 0)
+        return false;
     DIR *dir = ::opendir(parent.constData());
     if (!dir)
-        return;
+        return std::nullopt;
     int listed = 0;
     while (const dirent *entry = ::readdir(dir))
         listed += entry->d_name == name || entry->d_name == other;
     ::closedir(dir);
-    facts().ignoresCase[device] = listed < 2;
+    return listed < 2;
 }
 
 bool keepsUnixMetadata(dev_t device)
@@ -119,11 +124,32 @@
 
 bool keepsUnixMetadataCached(dev_t device)
 {
-    std::map<dev_t, bool> &known = facts().keepsUnixMetadata;
-    const auto it = known.find(device);
-    if (it != known.end())
-        return it->second;
-    return known[device] = keepsUnixMetadata(device);
+    std::optional<bool> &known = facts().devices[device].keepsUnixMetadata;
+    if (!known)
+        known = keepsUnixMetadata(device);
+    return *known;
+}
+
+// Whether names on device are keyed without their case. A device that no name has shown
+// to ignore case counts as one that tells them apart; asking settles nothing.
+bool ignoresCase(dev_t device)
+{
+    const auto it = facts().devices.find(device);
+    return it != facts().devices.end() && it->second.ignoresCase.value_or(false);
+}
+
+// folder, or the nearest one above it that exists: a folder yet to be made will be on
+// the same device.
+QByteArray nearestStanding(QByteArray folder)
+{
+    struct stat status;
+    while (::stat(folder.constData(), &status) != 0) {
+        const qsizetype slash = folder.lastIndexOf('/');
+        if (slash <= 0)
+            return QByteArray("/");
+        folder.truncate(slash);
+    }
+    return folder;
 }
 
 QByteArray readAll(const QByteArray &path, bool followLinks = false)
@@ -161,10 +187,27 @@
     }
 }
 
-void collect(const QByteArray &path, const QByteArray &key, FileTree &tree)
-{
-    if (tree.count(key))
+// One entry as the walk met it, not keyed yet.
+struct Found
+{
+    QByteArray path;
+    qsizetype folder; // index of its folder in Walk::found, -1 for a root
+    TreeEntry entry;
+};
+
+struct Walk
+{
+    QList<Found> found; // each folder before what it holds
+    QSet<QByteArray> paths;
+};
+
+// Adds what exists at path, and below it, to walk, and learns about the devices on the
+// way. Keys wait until the walk is over (keyed).
+void collect(const QByteArray &path, qsizetype folder, Walk &walk)
+{
+    if (walk.paths.contains(path))
         return; // reached again through a nested root
+    walk.paths.insert(path);
     struct stat status;
     if (::lstat(path.constData(), &status) != 0)
         return;
@@ -178,7 +221,8 @@
     entry.inode = status.st_ino;
     if (S_ISDIR(status.st_mode)) {
         entry.kind = TreeEntry::Kind::Folder;
-        tree[key] = entry;
+        const qsizetype self = walk.found.size();
+        walk.found.append(Found{path, folder, entry});
         DIR *dir = ::opendir(path.constData());
         if (!dir)
             return;
@@ -189,13 +233,12 @@
                 names.append(name);
         }
         ::closedir(dir);
-        learnCase(path, status.st_dev, names);
-        const bool caseless = facts().ignoresCase[status.st_dev];
+        std::optional<bool> &known = facts().devices[status.st_dev].ignoresCase;
+        if (!known)
+            known = findsOtherCase(path, status.st_dev, names);
         const QByteArray prefix = path.endsWith('/') ? path : path + '/';
-        const QByteArray keyPrefix = key.endsWith('/') ? key : key + '/';
         for (const QByteArray &name : names)
-            collect(prefix + name,
-                    keyPrefix + (caseless ? folded(name, path, status.st_dev) : name), tree);
+            collect(prefix + name, self, walk);
         return;
     }
     if (S_ISLNK(status.st_mode)) {
@@ -216,19 +259,46 @@
     } else {
         entry.kind = TreeEntry::Kind::Other;
     }
-    tree[key] = entry;
+    walk.found.append(Found{path, folder, entry});
+}
+
+// The entries of a finished walk under their keys. Only now is it known of every device
+// met whether it ignores case, so the keys do not depend on the order of the walk and are
+// the ones treeKey gives from here on.
+FileTree keyed(const Walk &walk)
+{
+    FileTree tree;
+    QList<QByteArray> keys; // of walk.found, by index
+    keys.reserve(walk.found.size());
+    for (const Found &one : walk.found) {
+        QByteArray key;
+        if (one.folder < 0) {
+            key = treeKey(one.path);
+        } else {
+            const Found &folder = walk.found.at(one.folder);
+            const QByteArray folderKey = keys.at(one.folder);
+            const QByteArray name = one.path.mid(one.path.lastIndexOf('/') + 1);
+            const dev_t device = folder.entry.device;
+            key = folderKey.endsWith('/') ? folderKey : folderKey + '/';
+            key += ignoresCase(device) ? folded(name, folder.path, device) : name;
+        }
+        keys.append(key);
+        // Two roots may spell one folder differently: the first one met stays.
+        tree.emplace(key, one.entry);
+    }
+    return tree;
 }
 
 } // namespace
 
 FileTree snapshotTree(const QList<QByteArray> &roots)
 {
-    FileTree tree;
     // Anonymous device numbers come back for other volumes: learnt anew each time.
     facts() = DeviceFacts();
+    Walk walk;
     for (const QByteArray &root : roots)
-        collect(root, treeKey(root), tree);
-    return tree;
+        collect(root, -1, walk);
+    return keyed(walk);
 }
 
 QByteArray treeKey(const QByteArray &path)
@@ -241,11 +311,12 @@
     auto it = facts().folderKeys.find(folder);
     if (it == facts().folderKeys.end())
         it = facts().folderKeys.insert(folder, treeKey(folder));
+    // The folder may not be made yet: its names will be keyed as where it will stand.
+    const QByteArray standing = nearestStanding(folder);
     struct stat status;
-    const bool caseless = ::stat(folder.constData(), &status) == 0 &&
-                          facts().ignoresCase.count(status.st_dev) &&
-                          facts().ignoresCase[status.st_dev];
-    return *it + '/' + (caseless ? folded(name, folder, status.st_dev) : name);
+    const bool caseless =
+        ::stat(standing.constData(), &status) == 0 && ignoresCase(status.st_dev);
+    return *it + '/' + (caseless ? folded(name, standing, status.st_dev) : name);
 }
 
 bool sameContent(const TreeEntry &a, const TreeEntry &b)
